The preview window draws the boundary, but it gives no way to read what the run reported about odd points. A user who wants to correct the input has to find each case elsewhere, without its segment or grid position. When a boundary has reported points, the preview should offer them as a list under the picture, opened and closed by a button that also says how many there are. Each entry should give what was reported, the line or feature number, the segment, the place and the text concerned. A preview without reported points should look as it does now.

The preview is built from a canvas and four buttons: Fit, Save Picture, Export and Close. None of these widgets puts a reported point into words. The boundary the window holds has the data: `boundary_.marks` has one `BoundaryMark` per reported point, with its kind, segment, index, line and token. The constructor never turns those fields into text the user can read.

That matters because the picture and the input file are connected only through these fields. A user who sees something odd on the canvas needs the line number and the token to correct the source. Both are already in memory when the window opens, so what is missing is only presentation. Nothing new has to be computed or passed in, and the constructor's signature can stay as it is.

I want a table under the canvas, hidden at first, and a checkable button that shows and hides it. The button carries the count, so the user learns that there is something to read before opening anything. Both widgets are created only when `boundary_.marks` is not empty. A clean boundary therefore keeps the same row of buttons and the same layout, with no dead control reading zero.

A simpler way would be a message box with one paragraph per point. That suits two points and fails for two thousand, and a modal box also covers the picture the user wants to compare with. A `QTableWidget` would stay beside the picture, but it copies every cell into an item up front. The program's own tests open this window on a boundary of a million points, so I prefer not to add a cost that grows with the number of marks.

So I derive a small model from `QAbstractTableModel` and keep it in the unnamed namespace next to `BusyCursor`. It holds a reference to the boundary and builds a cell's text when the view asks for it. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. It overrides the row count, the column count, the cell data and the header texts, and nothing else.

The wording of the kinds needs care. The engine has `DescribeFault`, which takes an `OddInput`, and using it would avoid a second set of texts. But a `BoundaryMark` has no amount, and the fault text for `LongLine` quotes one, so the cell would claim a line of 0 characters. I give the seven kinds that mark a point short translated texts instead. Any other kind falls back to its `jsonName`, so a kind added later still shows something recognisable.

Some marks stand for a point that was never written. `Boundary.h` says such a mark is shown at the written point before it, and its `written` flag is false. Printing that neighbour's number and coordinates as if they belonged to the lost point would mislead. For these marks the Point cell stays empty and the place reads "near" followed by the coordinates.

Take a mark of kind `OutOfRange` in the segment numbered 1, at index 2, line 7, token "95.0+1.0", whose written point is easting 431000 and northing 112000. Today the window offers no text for it at all. With the table the row reads "Latitude beyond 90 or longitude beyond 180 degrees", 7, 1, 3, "431000, 112000" and "95.0+1.0". The point number is 3 because the index counts from 0 and people count from 1.

Now take a `LostPoint` mark on line 9 of the same segment, with `written` false and the same neighbouring point. Its row reads "Point lost from a token that was cut", 9, 1, an empty Point cell, "near 431000, 112000" and its token. With these two marks the button reads "Reported Points (2)".

The number column cannot simply be headed Line. For a run that read a GIS file, `OddInput` says the same field is the number of a feature, and the mark does not keep the flag that tells the two apart. The heading "Line or Feature" is true for both. Guessing from the output path would be fragile and would probably be wrong in some cases.

Lifetime is the part most easily got wrong. The destructor already deletes `canvas_` explicitly, because child widgets otherwise outlive `boundary_`: members are destroyed before the `QWidget` base removes its children. The model reads the same member, so the table has to go in the destructor body as well. The model is a child of the table and goes with it. The class has no member for the table, so I look it up by its object name, and deleting the null result is harmless when there is no table.

In the layout the canvas has a stretch of 1 and is the only stretched item. I give the canvas 3 and the table 1, so an open table takes roughly a quarter of the shared height. While the table is hidden, or was never created, the canvas is again the only stretched widget and gets all the space as before. The canvas is resized when the table opens, and its header says it redraws after a resize.

The button goes through `guarded` like the others, so an error in its handler ends in the same error box. `clicked` arrives after a checkable button has changed state, so `isChecked()` is the state the user just chose. I also turn off Tab navigation inside the table, because otherwise Tab would walk through the cells instead of moving on to the next control.

A test should open a boundary with one written and one unwritten mark and check the button's count, that the table starts hidden, and that one click shows it and a second hides it. It should read the cells of both rows through the table's model, in particular the empty Point cell and the "near" prefix. A boundary without marks should have neither widget. Closing the window with the table open is worth running under a memory checker, since it exercises the order of destruction.

@@ -4,17 +4,23 @@
  * Save Picture and Export both go through AskPath for a name that fits the chosen kind and may be
  * replaced, write under a busy cursor, then report through Tell or Confirm. The window deletes
  * itself when closed.
+ *
+ * When the run reported points as odd, one more button shows and hides a table of them under the
+ * canvas: what was reported, where in the input, and where on the grid.
  */
 #include "gui/PreviewWindow.h"
 
 #include "gui/WindowPlacement.h"
 
+#include <QAbstractTableModel>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QScreen>
 #include <QShortcut>
 #include <QPushButton>
+#include <QTableView>
 #include <QVBoxLayout>
 #include <exception>
 #include <filesystem>
@@ -49,6 +55,105 @@
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// What was reported of a point, short enough for a table's cell. A mark keeps no amount, which some
+// of the run's own texts quote, so the kinds that mark a point are worded here.
+QString ReportedKindText(ReportKind kind)
+{
+    switch (kind) {
+        case ReportKind::UnreadableAngle: return PreviewWindow::tr("Latitude or longitude not readable");
+        case ReportKind::DigitlessAngle: return PreviewWindow::tr("Latitude or longitude without a digit");
+        case ReportKind::OutOfRange:
+            return PreviewWindow::tr("Latitude beyond 90 or longitude beyond 180 degrees");
+        case ReportKind::LostPoint: return PreviewWindow::tr("Point lost from a token that was cut");
+        case ReportKind::OutsideArea: return PreviewWindow::tr("Outside the area of the grid");
+        case ReportKind::UnreadableLine: return PreviewWindow::tr("Line not readable");
+        case ReportKind::LongLine: return PreviewWindow::tr("Line too long");
+        default: break;
+    }
+    // Any other kind shows the name it has in the run's report.
+    const auto name = RowOf(kind).jsonName;
+    return QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+}
+
+// The reported points as a table's rows, in the order of the boundary's marks. Each cell is made
+// when the table asks for it, so no copy of the marks is kept. The boundary must outlive the model.
+class ReportedPointsModel final : public QAbstractTableModel {
+public:
+    ReportedPointsModel(const Boundary& boundary, QObject* parent)
+        : QAbstractTableModel(parent), boundary_(boundary)
+    {
+    }
+
+    int rowCount(const QModelIndex& parent = {}) const override
+    {
+        return parent.isValid() ? 0 : static_cast<int>(boundary_.marks.size());
+    }
+    int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : ColumnCount; }
+
+    QVariant data(const QModelIndex& index, int role) const override
+    {
+        if (!index.isValid() || role != Qt::DisplayRole) return {};
+        const BoundaryMark& mark = boundary_.marks[static_cast<std::size_t>(index.row())];
+        switch (index.column()) {
+            case KindColumn: return ReportedKindText(mark.kind);
+            case LineColumn: return QString::number(mark.line);
+            case SegmentColumn: return QString::number(boundary_.segments[mark.segment].number);
+            // A point that was never written has no number of its own.
+            case PointColumn: return mark.written ? QString::number(mark.index + 1) : QString();
+            case PlaceColumn: return PlaceText(mark);
+            case TokenColumn: return QString::fromStdString(mark.token);
+            default: return {};
+        }
+    }
+
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override
+    {
+        if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+            return QAbstractTableModel::headerData(section, orientation, role);
+        switch (section) {
+            case KindColumn: return PreviewWindow::tr("Reported");
+            // A mark does not say which of the two its number counts.
+            case LineColumn: return PreviewWindow::tr("Line or Feature");
+            case SegmentColumn: return PreviewWindow::tr("Segment");
+            case PointColumn: return PreviewWindow::tr("Point");
+            case PlaceColumn: return PreviewWindow::tr("Easting, Northing");
+            case TokenColumn: return PreviewWindow::tr("Text");
+            default: return {};
+        }
+    }
+
+private:
+    enum Column : int { KindColumn, LineColumn, SegmentColumn, PointColumn, PlaceColumn, TokenColumn, ColumnCount };
+
+    // "431000, 112000"; "near 431000, 112000" for a point that was never written.
+    QString PlaceText(const BoundaryMark& mark) const
+    {
+        const GridPoint& point = boundary_.PointOf(mark);
+        const QString place = QStringLiteral("%1, %2").arg(point.easting).arg(point.northing);
+        return mark.written ? place : PreviewWindow::tr("near %1").arg(place);
+    }
+
+    const Boundary& boundary_;
+};
+
+// The table of the reported points, hidden until it is asked for. Its model is its child, so both
+// go together.
+QTableView* MakeReportedTable(const Boundary& boundary, QWidget* parent)
+{
+    auto* table = new QTableView(parent);
+    table->setObjectName(QStringLiteral("ReportedTable"));
+    table->setModel(new ReportedPointsModel(boundary, table));
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Tab goes on to the next control, not from cell to cell.
+    table->setTabKeyNavigation(false);
+    table->setWordWrap(false);
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->resizeColumnsToContents();
+    table->hide();
+    return table;
+}
 
 }  // namespace
 
@@ -82,14 +187,26 @@
     };
     for (const auto& [widget, name] : names) widget->setObjectName(QString::fromLatin1(name));
 
+    // Only a boundary with reported points has the button and the table; both stay null otherwise.
+    QPushButton* reportedButton = nullptr;
+    QTableView* reportedTable = nullptr;
+    if (!boundary_.marks.empty()) {
+        reportedButton = new QPushButton(tr("&Reported Points (%1)").arg(boundary_.marks.size()), this);
+        reportedButton->setObjectName(QStringLiteral("ReportedButton"));
+        reportedButton->setCheckable(true);
+        reportedTable = MakeReportedTable(boundary_, this);
+    }
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(fitButton);
+    if (reportedButton) buttons->addWidget(reportedButton);
     buttons->addStretch();
     buttons->addWidget(savePictureButton);
     buttons->addWidget(exportButton);
     buttons->addWidget(closeButton);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(canvas, 1);
+    layout->addWidget(canvas, 3);
+    if (reportedTable) layout->addWidget(reportedTable, 1);
     layout->addLayout(buttons);
 
     // An error escaping a handler ends that handler alone, here.
@@ -108,6 +225,9 @@
         });
     };
     guarded(fitButton, [canvas] { canvas->Fit(); });
+    if (reportedButton)
+        guarded(reportedButton,
+                [reportedButton, reportedTable] { reportedTable->setVisible(reportedButton->isChecked()); });
     guarded(savePictureButton, [this] { OnSavePictureClicked(); });
     guarded(exportButton, [this] { OnExportClicked(); });
     guarded(closeButton, [this] { close(); });
@@ -124,6 +244,8 @@
     // The canvas's drawing thread reads boundary_: the canvas goes first
     // and waits for it, before boundary_ is destroyed.
     delete canvas_;
+    // The table's model reads boundary_ too; there is no table when nothing was reported.
+    delete findChild<QTableView*>(QStringLiteral("ReportedTable"));
 }
 
 // What was written, once it is: "Exported 3 segments, 12 points to OUT.gpkg".
